The PHOTOMETRY window shows the mean of each mask and the magnitude difference, but it gives no sign when a mask contains samples at the top of the 16-bit range. Such samples have probably lost light, so a bright star can read too faint while its magnitude looks as valid as any other. Show the brightest sample of the object, comparison and background masks beside their means, together with the number of samples at 65535 when there are any. Also name the affected masks near the magnitude difference. Sums, means and the magnitude itself must stay as they are.

A click in photometry mode reduces a whole square of samples to one number. photometry_click calls mask_sum on image.fred3 and stores the result in obj_val, comp_val or back_val, depending on ph_object. Nothing else about the samples is kept. After the click, the window can show a position and a mean, but it cannot say whether that mean comes from usable samples.

The lost information matters most for bright stars. A sample is a uint16_t, so it cannot go above 65535. A sample at exactly that value has most likely been cut off there, and the light it stands for is unknown. The sum still counts it as 65535, so the mean comes out too low. EvPaint then writes magnitude_text() into its box with no hint that anything is wrong.

Take radius 2, which gives 25 samples. Suppose the object mask has 5 samples at 65535 and 20 at 20000. Its sum is 727675 and its mean is 29107, which looks unremarkable. With a comparison mask of 25 samples at 15000 and a background of 25 at 1000, the net sums are 702675 and 350000, and the magnitude box shows "-0.76".

If those 5 samples really stood for 100000 each, the object sum would be 900000 and the net sum 875000. The ratio would then be 2.5 and the magnitude difference about -0.99. The error is more than 0.2 magnitudes, and today nothing in the window reveals it. With the new lines the same click still gives 29107 and "-0.76", but the object's peak box reads "65535 (5)" and the notice reads "Clipped: object".

I keep two facts per mask: the brightest sample and the number of samples at full scale. The peak alone would reveal clipping, because it equals 65535 exactly when something is clipped. The count adds severity, since one clipped sample in 25 is a different matter from fifteen. The peak is also useful below full scale, because it shows how close a star is to the limit before a longer exposure is tried.

The obvious alternative is to have mask_sum report the peak as well. However, photometry.h declares it as returning an int32_t sum, and other code may rely on that contract. I therefore leave it alone and add a separate local pass, scan_mask, over the same square. The largest mask offered has radius 8, or 289 samples, so a second pass on a click costs nothing noticeable.

Another alternative is to blank the magnitude when a star is clipped. I decide against it. A reading that is slightly clipped can still be useful as a limit, and an empty box already has a meaning of its own in this mode, namely that no difference can be computed. A notice lets the observer judge, and it leaves the result of magnitude_text() exactly as its test expects.

The new state stays local to this file, in three MaskPeak values next to the dialog's ids. The existing measurements are extern because the header declares them, but nothing outside needs the peaks, and the header does not have to change. A peak value of -1 means that the mask has not been measured. Zero would not do for this, because a mask of completely black samples has a genuine peak of 0, which should appear as "0" rather than as an empty box.

The peaks have to live exactly as long as the sums they describe. clear_measurements zeroes obj_val, comp_val and back_val, so it must also put the three peaks back to unmeasured. Otherwise a warning could outlast the measurement that caused it. reset_photometry sets the globals itself, so it needs the same assignment. In photometry_click each branch stores its peak beside its sum, so a new click on one target replaces only that target's peak.

scan_mask does no bounds checking, just like mask_sum. That is safe here because photometry_click rejects a mask that does not lie inside the image before it reaches the sum, and the scan runs immediately after the sum with the same plane, centre and radius. It starts from a peak of -1, so the first sample always replaces the initial value, even when that sample is 0.

The display consists of a column and a notice. The column sits to the right of the means under the heading "Peak (clipped)", with one box per mask. The number in parentheses appears only when it is above zero, so an ordinary star shows a plain number such as "41200". The notice is a static text below the "Magnitude difference" label, because the magnitude is the result that clipping spoils. It is empty when none of the masks is clipped.

The notice covers the background too. A hot pixel at full scale in the background mask distorts the level that is subtracted from both stars, so it deserves the same warning. The names are joined with commas, and the longest text is "Clipped: object, comparison, background". I leave the counts out of it because they already stand in the column, and the text has to end before the magnitude box at x 274. The controls use free space, so none of the existing ones has to move, but the fit should still be checked in each backend.

A sample of 65535 does not prove that the camera saturated. A contrast stretch or a merge could probably push a value to the top as well, and image.fred3 holds whatever the current image is. The warning is right in both cases, because the mean is taken from that plane and a value at its ceiling is unreliable however it got there. For the same reason I use the word "clipped" rather than "saturated", and I compare with the limit of the sample type rather than with a camera setting.

A test should fill a small area of the plane, click once as object, and check the peak text and the notice. The useful cases are a mask with a peak of 65534, which shows no count and no notice, a mask with five samples at 65535, which shows "65535 (5)" and "Clipped: object", and an all-zero mask, which shows "0". It should then change the mask size and expect the peak boxes and the notice to be empty. It should also confirm that the mean and the magnitude for the clipped example are still 29107 and "-0.76".

@@ -1,9 +1,11 @@
 /*
  * Runs photometry mode. It sums square masks of the current image around clicked points as object,
  * comparison or background, shows their per-pixel means and the magnitude difference in the
- * PHOTOMETRY window, and outlines them over the image. CmPhotometry resets the state and opens the
- * window; the main window then routes clicks to photometry_click and pointer moves to
- * photometry_move. Both update the globals and refresh the window through EvPaint. The mask radius
+ * PHOTOMETRY window, and outlines them over the image. The window also shows the brightest sample
+ * of each mask and names the masks with samples at full scale, whose means are unreliable.
+ * CmPhotometry resets the state and opens the window; the main window then routes clicks to
+ * photometry_click and pointer moves to photometry_move. Both update the globals and refresh the
+ * window through EvPaint. The mask radius
  * is the shared cur_rad, and changing it clears what was measured. Closing the window ends the
  * mode and restores the arrow cursor.
  */
@@ -46,7 +48,69 @@
     ID_OBJ_VAL = 110, ID_COMP_VAL = 111, ID_BACK_VAL = 112, ID_MAGNITUDE = 113,
     ID_MASK5 = 114, ID_MASK7 = 115, ID_MASK9 = 116, ID_MASK1 = 117, ID_MASK13 = 118, ID_MASK17 = 119,
     ID_MAST_X = 1018, ID_MAST_Y = 1019, ID_MAST_VAL = 1020,
+    ID_OBJ_PEAK = 1021, ID_COMP_PEAK = 1022, ID_BACK_PEAK = 1023, ID_CLIPPED = 1024,
 };
+
+// The largest value a sample can hold. A sample that reaches it has probably been cut off there,
+// so the light it stands for is unknown and the mean of its mask is unreliable.
+constexpr int FULL_SCALE = 65535;
+
+// What the sum of a mask does not tell about its samples.
+struct MaskPeak {
+    int value = -1;     // the brightest sample; -1 until the mask is measured
+    int clipped = 0;    // how many samples are at FULL_SCALE
+};
+
+// They belong to obj_val, comp_val and back_val, and are set and cleared together with them.
+MaskPeak obj_peak, comp_peak, back_peak;
+
+// Looks through the same square as mask_sum and, like it, does no bounds checking.
+MaskPeak scan_mask(const uint16_t* plane, int x, int y, int r)
+{
+    MaskPeak peak;
+    for (int row = y - r; row <= y + r; ++row) {
+        for (int col = x - r; col <= x + r; ++col) {
+            const int sample = plane[row * width1 + col];
+            if (sample > peak.value)
+                peak.value = sample;
+            if (sample == FULL_SCALE)
+                ++peak.clipped;
+        }
+    }
+    return peak;
+}
+
+// Empty until measured, then the brightest sample. The number of clipped samples follows in
+// parentheses when there are any, for example "65535 (5)".
+std::string peak_text(const MaskPeak& peak)
+{
+    if (peak.value < 0)
+        return {};
+    std::string text = std::to_string(peak.value);
+    if (peak.clipped > 0)
+        text += " (" + std::to_string(peak.clipped) + ")";
+    return text;
+}
+
+// Names the masks with clipped samples, for example "Clipped: object, comparison". Empty when
+// there are none.
+std::string clipped_text()
+{
+    struct Entry { const MaskPeak& peak; const char* name; };
+    const Entry entries[] = {
+        {obj_peak, "object"},
+        {comp_peak, "comparison"},
+        {back_peak, "background"},
+    };
+    std::string text;
+    for (const Entry& e : entries) {
+        if (e.peak.clipped == 0)
+            continue;
+        text += text.empty() ? "Clipped: " : ", ";
+        text += e.name;
+    }
+    return text;
+}
 
 // Right-aligned in seven characters with no decimals, so the value is rounded to a whole number.
 std::string f7(double v)
@@ -67,6 +131,7 @@
     // obj_y is also the row of the row profile, so clearing the measurements resets that row too.
     obj_val = comp_val = back_val = 0;
     obj_x = obj_y = comp_x = comp_y = back_x = back_y = 0;
+    obj_peak = comp_peak = back_peak = MaskPeak{};
     repaint_main_window();
 }
 
@@ -147,6 +212,11 @@
           {ID_BACK_VAL, ControlKind::Edit, "", 244, 82, 80, 20},
           {-1, ControlKind::Static, "Magnitude difference", 130, 114, 140, 16},
           {ID_MAGNITUDE, ControlKind::Edit, "", 274, 112, 60, 20},
+          {-1, ControlKind::Static, "Peak (clipped)", 330, 10, 86, 16},
+          {ID_OBJ_PEAK, ControlKind::Edit, "", 330, 30, 82, 20},
+          {ID_COMP_PEAK, ControlKind::Edit, "", 330, 56, 82, 20},
+          {ID_BACK_PEAK, ControlKind::Edit, "", 330, 82, 82, 20},
+          {ID_CLIPPED, ControlKind::Static, "", 12, 130, 258, 16},
           {-1, ControlKind::GroupBox, "Diameter of Mask", 12, 146, 396, 76},
           {ID_MASK1, ControlKind::RadioButton, "Single Pixel", 22, 166, 110, 20, 2},
           {ID_MASK5, ControlKind::RadioButton, "5 Pixels", 142, 166, 110, 20, 2},
@@ -206,6 +276,11 @@
     // measured mean.
     SetText(ID_BACK_VAL, f7(back_select ? static_cast<double>(back_val / n) : static_cast<double>(most_pop) * 256));
     SetText(ID_MAGNITUDE, magnitude_text());
+    // The magnitude is shown even when a mask is clipped; the notice tells the user to doubt it.
+    SetText(ID_OBJ_PEAK, peak_text(obj_peak));
+    SetText(ID_COMP_PEAK, peak_text(comp_peak));
+    SetText(ID_BACK_PEAK, peak_text(back_peak));
+    SetText(ID_CLIPPED, clipped_text());
     // A radius not among the listed ones checks Single Pixel.
     const int mask = cur_rad == 2 ? ID_MASK5 : cur_rad == 3 ? ID_MASK7 : cur_rad == 4 ? ID_MASK9
                    : cur_rad == 6 ? ID_MASK13 : cur_rad == 8 ? ID_MASK17 : ID_MASK1;
@@ -299,18 +374,22 @@
     }
     // Sums image.fred3, while the pointer readout below reads image_int.
     const int32_t sum = mask_sum(image.fred3, x, y, r);
+    const MaskPeak peak = scan_mask(image.fred3, x, y, r);
     if (ph_object == 'o') {
         obj_x = x;
         obj_y = y;
         obj_val = sum;
+        obj_peak = peak;
     } else if (ph_object == 'c') {
         comp_x = x;
         comp_y = y;
         comp_val = sum;
+        comp_peak = peak;
     } else {
         back_x = x;
         back_y = y;
         back_val = sum;
+        back_peak = peak;
     }
     repaint_main_window();
     if (TPH)
@@ -340,6 +419,7 @@
     obj_x = 0;
     obj_val = comp_val = back_val = mast_val = 0;
     comp_x = comp_y = back_x = back_y = mast_x = mast_y = 0;
+    obj_peak = comp_peak = back_peak = MaskPeak{};
 }
 
 void register_photometry()
